A Catmull-Rom `TweenPath` is meant to be walked at constant speed, but `PointAt` only gets the distance right at the ends of the sampled steps. Inside a step the walk speeds up and slows down with the curve parameter. This is plain to see when way-points are unevenly spaced and the resolution is low. Equal shares inside one step should cover equal lengths of curve, whatever the resolution. Straight paths, the reported length, the shares of way-points and the results of `PointOnSegment` must stay as they are.

`PointAt` turns a share into a wanted distance and finds the two table samples around it. It then computes `within`, the fraction of the distance between those samples that has been covered. At present it uses `within` directly as a fraction of the curve parameter: the parameter passed to `PointOnSegment` is `startT + (next.t - startT) * within`. That is right only if distance grows evenly with t inside the step.

On a straight line it does, and the constructor relies on this when it takes a single step per segment for `PathType::Linear`. On a uniform Catmull-Rom segment it does not. The point moves at a rate that depends on t, and unequal gaps between way-points make that rate change a lot. The table corrects the distance at each step's end, but between two ends the uneven motion passes straight through to the caller. A higher resolution hides the effect by shortening the steps, without removing it.

An example in one dimension shows the size of the error. Take open Catmull-Rom points at x = 0, 1 and 5 with resolution 1, so the table holds the distances 0, 1 and 5. On the first segment the neighbour before the start is the straight continuation, x = -1, and the curve is x(t) = (2t - 3t² + 3t³) / 2. Share 0.1 wants distance 0.5, so `within` is 0.5 and the present code evaluates the curve at t = 0.5. That gives x = 0.3125, although the walk should have reached x = 0.5.

Share 0.05 shows the same fault: it wants 0.25 and gets about 0.18. The rate of motion on this segment is 1 at t = 0, falls to 0.5 at t = 1/3 and rises to 2.5 at t = 1. An object that follows the path therefore visibly hesitates and then rushes within a single step, while the way-points themselves are hit correctly.

One remedy would be to raise the number of steps in the constructor. That costs memory for every path, overrides the resolution that the caller chose, changes the measured length and still leaves the same error at a smaller scale. I prefer to leave the table alone and correct the position inside the step, because that is where the wrong assumption is made.

For this I need the curve as something that can be differentiated. The formula in `PointOnSegment` is already a cubic in t with four vector coefficients, so I move those coefficients into a small file-local `Cubic`. Its `Point` method evaluates the same expression, with the terms in the same order, and `PointOnSegment` uses it. Its `Speed` method is the magnitude of the derivative. Keeping the position and the derivative on the same coefficients means that they cannot drift apart, and a file-local type needs no change to the class declaration.

The length of part of the curve is the integral of that speed, and for a general cubic in space it has no handy closed form. `LengthBetween` uses five-point Gauss-Legendre quadrature, which is cheap and very accurate on a smooth stretch as short as one step. Summing small chords would also work, but it would need many more evaluations for the same precision.

`ParameterAt` then looks for the t at which the length from the step's start equals the wanted fraction of the step's whole curve length. It starts from the parameter that the present code would use and improves it with Newton's method, since the derivative of the length is simply the speed. In the example it goes from 0.5 to 0.8 and then to about 0.727, and it settles near 0.718, where x is 0.5 to within the tolerance. For share 0.05 the result is 0.25 in the same way.

Newton's method alone is not safe here, because a curve can nearly stop or turn back, and a very small speed throws the next guess far away. I therefore keep a bracket from `low` to `high` inside the step and fall back to its midpoint when the guess leaves it or when the speed is zero. The number of attempts is capped, so the search always ends, and the result always lies within the step. If the step's curve length is zero, the first comparison succeeds and the starting parameter is returned.

The ends of a step need no special handling. With `within` at 0 the length from the start is 0, so the search returns the start at once. With `within` at 1 the starting guess is the step's end, whose length already matches. The final point still comes from `PointOnSegment`, which returns the way-points themselves at t = 0 and t = 1. Linear paths keep the direct interpolation, which is already exact for them and needs no search.

The table is built through `PointOnSegment`, and the arithmetic there is the same as before, so the length and the shares of way-points do not move. That also sets a limit that I accept: the table measures chords, so at a coarse resolution the speed can still differ a little from one step to the next. Callers will notice different positions between samples on curved paths, which is the purpose of the change. `PathTweener` probably needs nothing, since it only passes a clamped share to `PointAt`. The cost is at most 77 speed evaluations per call, which is small for something that typically runs once per tween and frame.

A test should pin the example: points 0, 1 and 5 with resolution 1 must give x = 0.25 at share 0.05 and x = 0.5 at share 0.1, within a small tolerance. It should also check that the length stays 5 and that a linear path through the same points gives the same positions at those shares. A bent path in two dimensions at low resolution is worth adding, comparing finely measured curve lengths for equal shares inside one step. The comment at the top of the file says that an interpolated parameter is passed on, which will no longer hold for curves, so it has to be corrected too.

@@ -1,14 +1,16 @@
 /*
  * Turns way-points into a curve that can be walked by distance instead of by curve parameter. The
  * constructor drops repeats, then walks the segments in order and records a table of running
- * distance, segment and parameter. PointAt searches that table for the wanted distance and passes
- * the interpolated parameter to PointOnSegment, which evaluates the line or curve and takes
- * neighbouring points from ControlPoint. The table is built through PointOnSegment too, so the
+ * distance, segment and parameter. PointAt searches that table for the wanted distance, finds the
+ * parameter inside the step (by interpolation on a line, by measuring the curve otherwise) and
+ * passes it to PointOnSegment, which evaluates the line or curve and takes neighbouring points
+ * from ControlPoint. The table is built through PointOnSegment too, so the
  * points and the closed flag must be set before sampling starts.
  */
 #include "engine/tween/TweenPath.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 namespace {
@@ -16,6 +18,73 @@
 constexpr float SAME_POINT = 1e-4f;
 
 bool Same(Vector3 a, Vector3 b) { return Vector3::Distance(a, b) <= SAME_POINT; }
+
+// Five-point Gauss-Legendre quadrature on the interval from -1 to 1.
+struct GaussPoint {
+    float offset;
+    float weight;
+};
+constexpr GaussPoint GAUSS_POINTS[] = {
+    {0.0f, 0.5688889f}, {-0.5384693f, 0.4786287f}, {0.5384693f, 0.4786287f},
+    {-0.9061798f, 0.2369269f}, {0.9061798f, 0.2369269f},
+};
+
+// The search for a parameter stops at this share of the step's length, or after this many tries.
+constexpr float CLOSE_ENOUGH = 1e-5f;
+constexpr int MAX_ATTEMPTS = 12;
+
+// The Catmull-Rom curve from p1 to p2 in powers of t. The coefficients are twice their real size,
+// which keeps their factors whole, so every result is halved.
+struct Cubic {
+    Vector3 constant;
+    Vector3 linear;
+    Vector3 square;
+    Vector3 cube;
+
+    Cubic(Vector3 p0, Vector3 p1, Vector3 p2, Vector3 p3)
+        : constant(p1 * 2.0f),
+          linear(p2 - p0),
+          square(p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3),
+          cube(p1 * 3.0f - p0 - p2 * 3.0f + p3) {}
+
+    Vector3 Point(float t) const {
+        const float t2 = t * t;
+        const float t3 = t2 * t;
+        return (constant + linear * t + square * t2 + cube * t3) * 0.5f;
+    }
+
+    // Distance covered per unit of t.
+    float Speed(float t) const {
+        return ((linear + square * (2.0f * t) + cube * (3.0f * t * t)) * 0.5f).Magnitude();
+    }
+
+    float LengthBetween(float from, float to) const {
+        const float middle = (from + to) / 2;
+        const float half = (to - from) / 2;
+        float sum = 0;
+        for (const GaussPoint& point : GAUSS_POINTS) sum += point.weight * Speed(middle + half * point.offset);
+        return sum * half;
+    }
+
+    // The parameter at which `share` of the curve between `from` and `to` has been covered.
+    float ParameterAt(float from, float to, float share) const {
+        const float total = LengthBetween(from, to);
+        const float wanted = total * share;
+        float low = from;
+        float high = to;
+        float t = from + (to - from) * share;
+        for (int attempt = 0; attempt < MAX_ATTEMPTS; ++attempt) {
+            const float excess = LengthBetween(from, t) - wanted;
+            if (std::abs(excess) <= total * CLOSE_ENOUGH) break;
+            (excess > 0 ? high : low) = t;
+            // Newton's step, or the midpoint where the curve is too slow for that step to be useful.
+            const float speed = Speed(t);
+            const float guess = speed > 0 ? t - excess / speed : low;
+            t = guess > low && guess < high ? guess : (low + high) / 2;
+        }
+        return t;
+    }
+};
 
 }  // namespace
 
@@ -28,7 +97,8 @@
     if (_points.empty()) return;
 
     // Distance grows evenly with t on a straight line, so one sample per segment is exact there. A
-    // resolution below 1 would add no samples and leave the length at zero.
+    // resolution below 1 would add no samples and leave the length at zero. On a curve the samples
+    // fix only the ends of each step; PointAt evens out the motion between them.
     const int steps = _type == PathType::Linear ? 1 : std::max(1, resolution);
     _samples.push_back({0.0f, 0, 0.0f});
     Vector3 previous = _points.front();
@@ -66,13 +136,7 @@
     if (t >= 1.0f) return p2;
     if (_type == PathType::Linear) return Vector3::Lerp(p1, p2, t);
     const long i = static_cast<long>(segment);
-    const Vector3 p0 = ControlPoint(i - 1);
-    const Vector3 p3 = ControlPoint(i + 2);
-    const float t2 = t * t;
-    const float t3 = t2 * t;
-    return (p1 * 2.0f + (p2 - p0) * t + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * t2 +
-            (p1 * 3.0f - p0 - p2 * 3.0f + p3) * t3) *
-           0.5f;
+    return Cubic(ControlPoint(i - 1), p1, p2, ControlPoint(i + 2)).Point(t);
 }
 
 Vector3 TweenPath::PointAt(float share) const {
@@ -80,7 +144,8 @@
     if (_samples.size() < 2 || !(share > 0.0f)) return _points.front();
     if (share >= 1.0f) return _points.back();
     // Linear points at x = 0, 3, 7 give distances 0, 3, 7. Share 0.5 wants 3.5, which lies 0.125
-    // into the second segment, so x = 3 + 4 * 0.125 = 3.5.
+    // into the second segment, so x = 3 + 4 * 0.125 = 3.5. A curve through x = 0, 1, 5 sampled once
+    // per segment gives x = 0.5 for share 0.1, although t = 0.5 lies at x = 0.3125.
     const float wanted = share * Length();
     const auto after = std::lower_bound(_samples.begin() + 1, _samples.end(), wanted,
                                         [](const Sample& sample, float d) { return sample.distance < d; });
@@ -91,7 +156,11 @@
     const float within = span > 0 ? (wanted - before.distance) / span : 0.0f;
     // A sample that ends a segment has t = 1 and the next segment starts at t = 0.
     const float startT = before.segment == next.segment ? before.t : 0.0f;
-    return PointOnSegment(next.segment, startT + (next.t - startT) * within);
+    if (_type == PathType::Linear) return PointOnSegment(next.segment, startT + (next.t - startT) * within);
+    // Distance does not grow evenly with t on a curve, so look for the t that covers `within`.
+    const long i = static_cast<long>(next.segment);
+    const Cubic curve(ControlPoint(i - 1), ControlPoint(i), ControlPoint(i + 1), ControlPoint(i + 2));
+    return PointOnSegment(next.segment, curve.ParameterAt(startT, next.t, within));
 }
 
 float TweenPath::ShareAtPoint(std::size_t index) const {
